The rack tests check the modules' buffer requirements only on an instance that was never initialized, where every buffer is empty at once. A module that needs two buffers would still pass if one requirement were lost. We want the tests to show that each required buffer counts by itself, at its exact minimum length, because a module running on too short a line could read past its end.

The test that covers buffer needs today, `OnAnInstanceNeverInitializedOnlyModulesWithoutBuffersRun`, works on an instance that was never initialized, so all of its buffers are empty together. That shows that a module with at least one need stays out of the render, but it cannot tell the needs of one row apart. The reverb row in `kModules` lists both `preDelayL` and `delayL`. If the `delayL` entry were dropped, the empty `preDelayL` would still keep the module out and the test would stay green. The minimum lengths are not pinned either, since a length of 0 is below any positive `least`.

The remedy is to start from an initialized instance and make one listed buffer short at a time. `renderFresh` cannot do this, because it initializes the instance and renders in one step, with no moment between them to alter the state. I therefore move its setup into `startFresh`, which `renderFresh` then calls, so its results stay the same. The alternative is to repeat the three setup lines in the new test, but then two places would have to agree on what a fresh instance is.

For each need, the test first expects `moduleCanRun` to be true on the initialized instance, then resizes that one buffer to `need.least` and expects true again, and finally resizes it to `need.least - 1` and expects false. With the short buffer it also renders and compares both channels with the input, because the render's behaviour is what matters in the end. I deliberately do not render at exactly `need.least`. A module may rely on the full length that `engineInit` gives its lines, and shrinking only the left one leaves the pair uneven, so at that length I ask the guard alone.

Take the reverb's `delayL`, whose `least` is 65. On the never-initialized instance it has 0 samples, but so does `preDelayL`, so the result says nothing about `delayL` itself. In the new test `preDelayL` keeps its initialized length while `delayL` goes to 65 samples, where `moduleCanRun` returns true, and then to 64, where it returns false and the 1024 input frames should come back unchanged. For half-time the same steps fall at 4097 and 4096 samples of `halfHistoryL`.

A loop over the table alone would miss a deleted entry, since a need that is gone is simply not visited. The test therefore counts the needs and expects 4: one for tune, two for reverb and one for half-time. Someone who adds a module with buffers has to raise that number, which is a small price for noticing a lost requirement. Rows without needs add no checks here, and the neighbouring test still covers them. The trace message carries the running number of the need as well as the module's name, because both reverb buffers have the same minimum and the name alone would not identify the failing one.

@@ -39,12 +39,17 @@
 
 class RackTest : public EngineTest {
 protected:
+    // Installs the rack and starts a newly initialized instance for it.
+    void startFresh(const std::vector<RackKind> &rack) {
+        setRack(rack);
+        state = EngineState{};
+        engineInit(state, rate, 4096);
+    }
+
     // Renders through a fresh instance, so two racks can be compared.
     StereoSignal renderFresh(const std::vector<RackKind> &rack, StereoSignal signal,
                              size_t block = 512) {
-        setRack(rack);
-        state = EngineState{};
-        engineInit(state, rate, 4096);
+        startFresh(rack);
         render(signal, block);
         return signal;
     }
@@ -198,6 +203,34 @@
     }
 }
 
+// Each buffer a row lists counts by itself: on an instance otherwise
+// initialized, a module may run with that buffer at its least length, and
+// passes the sound on as it came when the buffer is one sample shorter.
+TEST_F(RackTest, OneShortBufferKeepsAModuleOut) {
+    const StereoSignal input = tones(1024, 0.5f);
+    int needs = 0;
+    for (const ModuleRow &row : kModules) {
+        for (const BufferNeed &need : row.needs) {
+            if (need.buffer == nullptr) continue;
+            ++needs;
+            SCOPED_TRACE(std::string(row.wireName) + ", need " + std::to_string(needs));
+            startFresh({row.kind});
+            EXPECT_TRUE(moduleCanRun(row, state));
+            (state.*need.buffer).resize(need.least);
+            EXPECT_TRUE(moduleCanRun(row, state));
+            (state.*need.buffer).resize(need.least - 1);
+            EXPECT_FALSE(moduleCanRun(row, state));
+            StereoSignal signal = input;
+            render(signal);
+            EXPECT_EQ(signal.left, input.left);
+            EXPECT_EQ(signal.right, input.right);
+        }
+    }
+    // Tune and half-time one each, reverb two: a need dropped from the table
+    // would otherwise go unnoticed here.
+    EXPECT_EQ(needs, 4);
+}
+
 // The buffers each module's row asks for are the ones it needs: on an
 // instance that was never initialized, every module that needs buffers
 // passes the sound on as it came, and those that need none still work.
